In the instructions dialog, a page of rules that is taller than its view is cut off at the view's lower edge. Nothing tells the player that more text follows, how long the page is or how far down it they are, so the rest of the rules is easily missed.

Show a slim scroll indicator in the right margin of the view for pages that do not fit. It should reflect how much of the page is visible and keep up while the page moves. Pages that fit get no indicator. It is display only, must not cover the text, and a drag that begins on it should still scroll the page.

The template gives the viewport a scroll view that moves `contentPage` vertically, and `ShowTab` ends by placing the content so that its top edge meets the top edge of the view. Whatever does not fit lies below the view, and nothing in these lines draws a sign of it. The player sees text that stops at an edge, which can look like the end of the page if the cut happens to fall between two lines.

The information needed for an indicator is already there. The view's height, the content's height and the content's local position determine both the share of the page that is visible and the part that has passed above the view. What is missing is something that reads these values each frame and turns them into a shape. The position changes outside `ShowTab`, through drags and the glide after them, so computing it once when a tab is shown is not enough.

I therefore want a small component, `PageScrollBar`, on the viewport next to the scroll view. It has two duties: `Fit` builds the bar for the page just shown, and `LateUpdate` moves the thumb to match the content. `LateUpdate` runs after the components' `Update`, so the thumb uses the place the content has reached in that frame. The class can live in the anonymous namespace because no other code needs it, and `ShowTab` can find it with `GetComponent` on the content's parent. The dialog's public interface stays as it is.

An alternative is to put a track and a thumb in the layout table and resize the thumb for each page. I decide against it because `MakePanel` makes a rounded panel for a given box, and I have not confirmed how its picture behaves when the object is resized later; the round ends would probably stretch. Making the two panels anew for each page avoids the question, and it matches how `ShowTab` treats the page itself. The thumb is a child of the track, so destroying the track removes both, and I clear both pointers at once because the objects are only freed at the end of the frame.

With V for the view's height and H for the content's, the hidden height is H - V. Positions are centres, so the part above the view is the content's y plus half the hidden height. Dividing that by the hidden height gives a progress from 0 at the top to 1 at the bottom. I clamp it so that the thumb cannot leave its track even if the content is briefly out of range. The division is safe because `Fit` returns without a thumb when H is not greater than V, and `LateUpdate` does nothing without one.

Take the example in the comment on the content's place: a view of 620 and content of 960, which starts at y = -170. Today the player sees the first 620 units and no hint of the other 340. With an inset of 10 at each end the track is 600 high, and the thumb is 600 * 620 / 960 = 387.5 high, which leaves 212.5 of travel. At y = -170 the progress is 0 and the thumb's centre is at 106.25, so its top edge is at 300, the top of the track. At y = 0 the progress is 0.5 and the thumb is centred, and at y = 170 its centre is at -106.25. For content of exactly 620, `Fit` makes nothing and the view looks as it does now.

The bar must not cover text. The page leaves `kPageMargin`, 30 units, on each side, so a bar 8 wide in the middle of the right margin has 11 units free on either side. In the layout's view, which is 1380 wide, its centre is at x = 675, while the text's rectangle ends at 660. A very long page would shrink the thumb to a speck, so I give it a least height of 40. The travel is computed from the final thumb height, so both ends of the track are still reached exactly.

Pointer input needs care. A graphic is a raycast target by default, and a panel lying over the viewport could take the press that should start a drag. I switch the raycast target off on both panels, so the viewport's own hit area receives the press. The order in `ShowTab` matters as well: `Fit` has to run after the content has its new size and place, since it reads both.

A test should show a tall page and check that the thumb's top meets the track's top, then move the content to its lower limit, run a frame and check the lower end. It should also switch from a tall page to one that fits and find no bar after the frame, and it should begin a drag on the bar and see the content move. The viewport gains a second child for tall pages, so any check that counts its children has to allow for that; the content stays the first child, and its size and position are computed as before.

@@ -2,7 +2,8 @@
  * Builds the instructions dialog from its layout table and shows one page of text at a time in a
  * scrolling view. A tab's click ends in ShowTab, which makes a new label, measures its wrapped
  * text and sizes the content to it. Start must run before the first ShowTab, because it notes the
- * height of the view-sized content that later pages may not fall below.
+ * height of the view-sized content that later pages may not fall below. A page taller than the
+ * view gets a PageScrollBar in the right margin, which shows how much of it is in view and where.
  */
 #include "shell/instructions_dialog.h"
 
@@ -15,11 +16,66 @@
 #include "engine/text_label.h"
 #include "shell/instructions_layout.h"
 #include "widgets/dialog_template.h"
+#include "widgets/palette.h"
+#include "widgets/widget_factory.h"
 
 namespace {
 constexpr int kPageFontSize = 30;
 // Room between the text and the view's edges.
 constexpr float kPageMargin = 30;
+constexpr float kBarWidth = 8;
+// Room between the ends of the scroll bar's track and the view's edges.
+constexpr float kBarInset = 10;
+// The thumb of a very long page stays large enough to see.
+constexpr float kLeastThumbHeight = 40;
+
+/// The scroll bar of the view it sits on. It only shows the place; the view takes the drags.
+class PageScrollBar : public Engine::Component {
+public:
+    explicit PageScrollBar(Engine::GameObject* content) : content(content) {}
+
+    /// Makes the bar anew for the content's present height; none when the view shows all of it.
+    void Fit() {
+        // The thumb is the track's child and goes with it.
+        Engine::GameObject::Destroy(track);
+        track = thumb = nullptr;
+        const Engine::Vector2 view = Object()->Size();
+        const float contentHeight = content->Size().y;
+        if (contentHeight <= view.y) return;
+        const float trackHeight = view.y - 2 * kBarInset;
+        const float thumbHeight = std::max(kLeastThumbHeight, trackHeight * view.y / contentHeight);
+        travel = trackHeight - thumbHeight;
+        // In the middle of the right margin, clear of the text.
+        track = MakeStrip("Scroll track", Object(), {view.x / 2 - kPageMargin / 2, 0, kBarWidth, trackHeight}, 0.2f);
+        thumb = MakeStrip("Scroll thumb", track, {0, 0, kBarWidth, thumbHeight}, 0.8f);
+        Follow();
+    }
+
+    void LateUpdate() override {
+        if (thumb) Follow();
+    }
+
+private:
+    static Engine::GameObject* MakeStrip(const char* name, Engine::GameObject* parent, Engine::Box box, float alpha) {
+        Engine::GameObject* strip = WidgetFactory::MakePanel(name, parent, box, Palette::kQuietText.WithAlpha(alpha));
+        // A drag that begins on the bar belongs to the view below it.
+        if (auto* graphic = strip->GetComponent<Engine::Graphic>()) graphic->SetRaycastTarget(false);
+        return strip;
+    }
+
+    /// Puts the thumb where the content stands: at the track's top end for the top of the page.
+    void Follow() {
+        // Above 0, since there is a thumb only for content taller than the view.
+        const float hidden = content->Size().y - Object()->Size().y;
+        const float progress = std::clamp((content->LocalPosition().y + hidden / 2) / hidden, 0.0f, 1.0f);
+        thumb->SetLocalPosition({0, travel * (0.5f - progress), 0});
+    }
+
+    Engine::GameObject* content;
+    Engine::GameObject* track = nullptr;
+    Engine::GameObject* thumb = nullptr;
+    float travel = 0;  // how far the thumb moves from the top of the page to its end
+};
 }  // namespace
 
 Engine::ObjectTemplate InstructionsDialog::Template() {
@@ -41,6 +97,7 @@
             dialog.scrollRect->SetVertical(true);
             dialog.contentPage = objects[Id::Content];
             dialog.scrollRect->SetContent(dialog.contentPage);
+            viewport->AddComponent<PageScrollBar>(dialog.contentPage);
             objects.OnClick(Id::OverviewTab, [&dialog] { dialog.OverviewSelected(); });
             objects.OnClick(Id::GamePlayTab, [&dialog] { dialog.GamePlaySelected(); });
             objects.OnClick(Id::ScoringTab, [&dialog] { dialog.ScoringSelected(); });
@@ -85,4 +142,6 @@
     // view's. In a view of 620, content of 960 goes to 310 - 480 = -170, and its top lies at -170
     // + 480 = 310, the view's top edge.
     contentPage->SetLocalPosition({0, viewHeight / 2 - contentHeight / 2, 0});
+    // Last, because the bar is made from the content's new height and place.
+    if (auto* bar = contentPage->Parent()->GetComponent<PageScrollBar>()) bar->Fit();
 }
